The JSON frame report gives slow frames only as raw counts over 25 ms and over 50 ms. Those counts can't be compared between runs of different length, and they include each scene's first frame, so loading hitches hide stutter during play.

Please have the report also state both counts as a percentage of the run's frames, with 0 for a run without frames. When scene first-frame times are passed, it should also give the frame count, both slow counts and both percentages with those frames taken out. Existing entries must keep their names and values.

ToJson writes s.over25 and s.over50 straight into the object as frames_over_25ms and frames_over_50ms. They are plain counts, so they grow with the length of the run. A run of 2000 frames with 30 frames over 25 ms and a run of 500 frames with 30 such frames both report 30 today, although the second one stutters four times as often. A reader can divide by frames by hand, but a report meant for comparing runs should carry that number itself.

The second problem is what the counts contain. The FrameStats header says that the first frame of each scene is counted in the figures too, and ToJson lists those times separately under scene_first_frames_ms. A scene's first frame is probably slow because of loading, which is a different problem from a hitch in the middle of play. At present the two are added together, and separating them means going through the array and applying the thresholds again by hand.

Both gaps can be closed from what ToJson already receives. The Summary holds the frame count and the two slow counts, and scene_first holds the times to take out. Each of those times is one frame, and comparing it with the thresholds tells me whether it also sits in over25 and over50. I therefore subtract inside ToJson and leave the recording of frames as it is. The signature stays the same, so every existing call still compiles.

I considered keeping the scene frames out in Add instead. Add receives only a duration and cannot know that a scene has just started, and skipping those frames would change the totals that the report gives today. New fields in Summary would need a header change for numbers that follow from the fields already there. I also leave the percentiles and the maximum alone: a Summary holds them as finished values, and one frame cannot be taken out of a finished p99 without the underlying times.

The subtraction is only right if it uses the same comparison as the counting. Add counts a frame with ms > 25.0, and Of uses upper_bound so that a frame of exactly 25 ms is not counted. A third copy of the literals 25.0 and 50.0 could drift away from those two, so I name the thresholds once, as kSlowMs and kVerySlowMs, and use them in Add, in Of and in the new code. The values are unchanged, so the existing counts are too. A scene's first frame of exactly 25 ms was never in over25, and with a strict comparison it is not subtracted from it either.

Take the run of 2000 frames with 30 over 25 ms and 10 over 50 ms, with scene first frames of 80, 30 and 20 ms. Today the report shows 30 and 10 and the three times. With the change it still shows those, and it adds 1.5 and 0.5 percent for the whole run. The part without scene first frames has 1997 frames, 28 over 25 ms and 9 over 50 ms, because the 80 ms frame leaves both counts, the 30 ms frame leaves only the first, and the 20 ms frame leaves neither. Its percentages are 1.402 and 0.451. For the run of 500 frames with 30 over 25 ms, the overall share is 6 percent, which makes the difference between the two runs plain.

An empty run needs care, because 0 divided by 0 gives NaN, which is not a valid JSON number. Percent returns 0 when there are no frames, which agrees with the zero counts beside it. The same rule covers a run made up entirely of scene first frames, where nothing remains after the subtraction. ToJson takes the summary and the scene times as independent arguments, so a caller could pass times that the summary does not include. I keep each remaining count from falling below 0, but the result is meaningful only when the times really are part of the summary, and the comment says so.

When scene_first is empty, the figures without scene frames would merely repeat the overall ones, so I leave that object out. This follows the way interactive_title_ms is written only when it has a value. The benchmark's call to WriteJson passes no scene times, so its report gains only the two overall percentages. The percentages go through the same ms rounding as the other figures. A single slow frame in a very long run can therefore round to 0 percent, but the exact count still stands next to it.

The new entries are additions, and the existing keys keep their names and values. A reader that looks up keys by name is unaffected. A reader that rejects unknown keys would notice, and whether one exists still has to be checked. The comment at the top of the source also describes what ToJson does, so it has to mention the shares.

A test should pin the example above through ToJson, including the rounded 1.402 and 0.451. It should also cover scene first frames of exactly 25 and exactly 50 ms, an empty Summary giving 0 percent, a run consisting only of scene first frames, and the absence of the extra object when no scene times are passed. The existing checks on over25 and over50 should hold unchanged, since the thresholds keep their values and their strict comparison.

@@ -2,7 +2,8 @@
  * Records each frame time twice, in a ring of recent values and in a histogram with running totals
  * for the whole run. Summarise sorts a copy of the ring while that still holds the whole run, and
  * walks the histogram afterwards; SummariseLast works from the ring alone. ToJson rounds a summary
- * to three decimals and WriteJson puts the result in a file.
+ * to three decimals and adds the share of slow frames, both over the whole run and without the
+ * scenes' first frames. WriteJson puts the result in a file.
  */
 #include "engine/FrameStats.h"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr size_t kFineBins = 10000;   // 0.01 ms each, below 100 ms
 constexpr size_t kCoarseBins = 9900;  // 1 ms each, 100 ms to 10 s; one more bin above
+
+// A frame counts as slow when it takes longer than these, not when it takes exactly as long. The
+// Summary fields and the JSON keys carry the numbers in their names.
+constexpr double kSlowMs = 25.0;
+constexpr double kVerySlowMs = 50.0;
+
+struct FrameCounts {
+  int64_t frames, over25, over50;
+};
+
+// 30 of 2000 frames are 1.5 percent. Without any frames the share is 0, since NaN has no place in
+// JSON.
+double Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The counts of s with the scenes' first frames taken out. Those frames must be part of s; the
+// comparisons match the ones that counted them.
+FrameCounts WithoutSceneFirst(const FrameStats::Summary& s, const std::vector<double>& scene_first) {
+  FrameCounts c{s.frames, s.over25, s.over50};
+  for (double v : scene_first) {
+    --c.frames;
+    c.over25 -= v > kSlowMs;
+    c.over50 -= v > kVerySlowMs;
+  }
+  // Times that s does not include must not push a count below zero.
+  c.frames = std::max<int64_t>(c.frames, 0);
+  c.over25 = std::max<int64_t>(c.over25, 0);
+  c.over50 = std::max<int64_t>(c.over50, 0);
+  return c;
+}
 }  // namespace
 
 // 16.675 ms falls in bin 1667 and 250 ms in bin 10000 + 150 = 10150. The negated test also sends
@@ -47,8 +79,8 @@
   if (bins_.empty()) bins_.assign(kFineBins + kCoarseBins + 1, 0);
   ++bins_[Bin(ms)];
   ++count_;
-  over25_ += ms > 25.0;
-  over50_ += ms > 50.0;
+  over25_ += ms > kSlowMs;
+  over50_ += ms > kVerySlowMs;
   max_ = count_ == 1 ? ms : std::max(max_, ms);
 }
 
@@ -86,8 +118,8 @@
   s.max = t.back();
   // upper_bound steps past values equal to 25, so a frame of exactly 25 ms is not counted, just as
   // in Add.
-  s.over25 = t.end() - std::upper_bound(t.begin(), t.end(), 25.0);
-  s.over50 = t.end() - std::upper_bound(t.begin(), t.end(), 50.0);
+  s.over25 = t.end() - std::upper_bound(t.begin(), t.end(), kSlowMs);
+  s.over50 = t.end() - std::upper_bound(t.begin(), t.end(), kVerySlowMs);
   return s;
 }
 
@@ -128,11 +160,22 @@
                       {"max_ms", ms(s.max)},
                       {"frames_over_25ms", s.over25},
                       {"frames_over_50ms", s.over50},
+                      {"frames_over_25ms_percent", ms(Percent(s.over25, s.frames))},
+                      {"frames_over_50ms_percent", ms(Percent(s.over50, s.frames))},
                       {"first_frame_ms", ms(first_frame_ms)},
                       {"rasters_after_startup", rasters_after_startup}};
   nlohmann::json firsts = nlohmann::json::array();
   for (double v : scene_first) firsts.push_back(ms(v));
   j["scene_first_frames_ms"] = std::move(firsts);
+  // Without scenes these would only repeat the figures above.
+  if (!scene_first.empty()) {
+    const FrameCounts rest = WithoutSceneFirst(s, scene_first);
+    j["without_scene_first_frames"] = {{"frames", rest.frames},
+                                       {"frames_over_25ms", rest.over25},
+                                       {"frames_over_50ms", rest.over50},
+                                       {"frames_over_25ms_percent", ms(Percent(rest.over25, rest.frames))},
+                                       {"frames_over_50ms_percent", ms(Percent(rest.over50, rest.frames))}};
+  }
   if (extra.interactive_ms > 0) j["interactive_title_ms"] = ms(extra.interactive_ms);
   if (extra.rss_interactive_mb > 0) j["rss_at_title_mb"] = ms(extra.rss_interactive_mb);
   if (extra.rss_exit_mb > 0) j["rss_at_exit_mb"] = ms(extra.rss_exit_mb);
